When an erase ends, the terminal says nothing about how long the drive worked or whether the erase was quick or full. A full erase can run long enough for the user to leave the terminal, and the duration helps them plan the next disc or judge a failure. If the drive worked for a minute or longer and the disc was not left untouched, show one extra French line with the kind of erase and its duration, before the outcome, for a success, a failure or a stop. Time spent before the drive may begin, such as at a prompt, must not count.

The helper RunErase in the anonymous namespace sets the witness's allowance, demands an orderly end, tells the screen that the Erasing phase begins, and returns the RunReport from EraseRun. The public RunErase passes that report on as a job report and then calls TellOutcome with the report and the screen. Nothing on this path reads a clock, and TellOutcome receives neither a duration nor request.isFull. The closing lines therefore cannot say how long the erase took or which kind it was.

The obvious measurement would read the clock before and after EraseRun::Run, but that would be wrong. The run covers everything from the warning to the outcome, so with Assent::Asked it includes the time the user needs to answer. Someone who leaves the question open for five minutes would see five minutes too many. The Erasing phase is also told before Run is called, so that moment is no better as a starting point.

The function already has a better one. The allowance given to the witness is checked just before the drive erases, as the comment above the helper says. If that callback stores the time whenever it returns true, the measurement starts after the questions and setup, and no new hook is needed. The callback still returns false as soon as stopRequested is true, so the rule for stops stays as it is, and in that case no time is stored.

For the clock I use context.steadyClock, which DiscContext already carries and which a test can replace. It returns a steady time point, so a change to the system's date during a long erase does not distort the result. The second reading comes right after Run returns. The duration therefore also contains whatever the run does after the erase, probably little more than releasing the drive. That is acceptable for a figure in whole seconds.

The callback now writes to a local variable, begun, so lifetimes matter. begun is declared before the scope guard, and the guard clears the allowance on every way out after that, so the witness keeps no callback that refers to a dead variable. The guard's comment gives only the later job as its reason today, and I extend it, because someone who moved the guard or the variable would otherwise miss the second reason.

The helper has to return two things, so I give it a small TimedRun struct with the report and an optional duration. An output parameter would work too, but the optional states directly that an erase may never have been allowed to begin. JobReportOf requires that the report outlive the value it returns. The report is now a member of the local TimedRun in the public RunErase, which lives just as long as the former local variable did.

The new line needs a lower limit. After an erase of a few seconds the user is still watching, and a line about the time would only be noise. I choose one minute, compared after the duration is cut to whole seconds, so 59.9 seconds count as 59 and stay silent, while exactly 60 seconds are told. A quick erase that takes more than a minute gets the line as well, since the wait matters there and not the option that was typed.

An allowance does not prove that the drive touched the disc, because the drive can still refuse the order afterwards. When the report's eraseExtent is Untouched, a line about the duration of an erase would contradict an outcome that says nothing was erased, so I leave it out. An empty or Unknown extent does not suppress the line. That agrees with UnerasedText, which also treats only Untouched as a disc that was left alone.

As an example, take a full erase that is allowed when the steady clock stands at 1000 seconds and whose run returns at 3527 seconds. Today the screen gets the job report and the outcome, without any duration. Afterwards it also gets "Durée de l'effacement complet : 42 min 07 s" between the two, since the difference is 2527 seconds. A quick erase that takes 45 seconds produces the same output as today, because 45 seconds is below the limit.

The wording is neutral on purpose: it names a duration and does not claim that the erase finished, so the same sentence suits a failure or a stop. It goes out through Notice, because it describes an event and is not the result, and a program that reads the result lines gets what it got before. I put it ahead of TellOutcome so that the outcome remains the last thing said. TellOutcome itself, and with it the exit codes, need no change. I add no event for other programs, since none of the existing kinds describes a duration.

Tests should replace steadyClock and pin down both sides of the limit, 59 and 60 seconds, as well as the words for the quick and the full erase. A test that advances the clock while the question is open should show that this time is not counted. Two more cases belong there: a stop before the allowance, which gives no line, and a long erase that fails with an Unknown extent, which gives the duration line before the error. Tests that use the real clock with a virtual drive probably finish far below a minute, so their output should stay the same.

@@ -12,20 +12,42 @@
 
 #include <QScopeGuard>
 
+#include <chrono>
+#include <optional>
+
 namespace velmora::terminal {
 
 namespace {
 
+// A shorter erase gets no line about its duration: the user has hardly had time to leave.
+constexpr std::chrono::minutes kLeastToldDuration {1};
+
+// The report of a run, and how long the drive was at work.
+struct TimedRun {
+    writing::RunReport report;
+    // From the moment the drive was allowed to erase to the end of the run; none when no erase was
+    // allowed to begin.
+    std::optional<std::chrono::seconds> duration {};
+};
+
 // Lets the witness allow an erase only while no stop has been asked, and asks for an orderly end
 // for as long as the run lasts. WriteWitness::Erase checks the allowance just before the drive
-// erases and throws kCancelled once stopRequested turns true.
-writing::RunReport RunErase(EraseConsole& console, const DiscContext& context)
+// erases and throws kCancelled once stopRequested turns true. The duration is measured from that
+// check on, so that the time the user takes to answer a question isn't part of it.
+TimedRun RunErase(EraseConsole& console, const DiscContext& context)
 {
-    context.witness.AllowErase([&context] { return !context.stopRequested(); });
+    std::optional<SteadyTime> begun;
+    context.witness.AllowErase([&context, &begun] {
+        if (context.stopRequested()) {
+            return false;
+        }
+        begun = context.steadyClock();
+        return true;
+    });
     context.insistOnOrderlyEnd(true);
     // The guard undoes both settings on every way out, including an exception thrown by EraseRun,
     // so that a later job on the same context does not keep the erase allowance or the orderly-end
-    // demand.
+    // demand, and so that the witness does not keep a reference to begun.
     const auto letGo = qScopeGuard([&context] {
         context.insistOnOrderlyEnd(false);
         context.witness.AllowErase({});
@@ -33,7 +55,13 @@
     context.screen.Tell(PhaseProgress {JobPhase::Erasing});
     recorder::RecorderState recorders;
     imapi::DiscFormat2EraseRef DataEraser;
-    return writing::EraseRun(console, recorders, context.mastering, DataEraser).Run();
+    TimedRun run {
+        .report = writing::EraseRun(console, recorders, context.mastering, DataEraser).Run()};
+    if (begun) {
+        run.duration
+            = std::chrono::duration_cast<std::chrono::seconds>(context.steadyClock() - *begun);
+    }
+    return run;
 }
 
 std::string UnerasedText(const writing::RunReport& report)
@@ -43,6 +71,18 @@
     const bool isUntouched = report.eraseExtent == writing::EraseExtent::Untouched;
     return (isUntouched ? "rien n'a été effacé. " : "l'effacement a échoué. ")
         + DriveFailureText(runtime::RuntimeError(report.errorNumber, report.errorText));
+}
+
+// Says how long a lengthy erase took, whatever came of it. The drive may refuse an erase that was
+// allowed: an untouched disc gets no line.
+void TellDuration(const TimedRun& run, bool isFull, TerminalScreen& screen)
+{
+    if (!run.duration || *run.duration < kLeastToldDuration
+        || run.report.eraseExtent == writing::EraseExtent::Untouched) {
+        return;
+    }
+    const std::string kind = isFull ? "complet" : "rapide";
+    screen.Notice("Durée de l'effacement " + kind + " : " + DurationText(*run.duration));
 }
 
 ExitCode TellOutcome(const writing::RunReport& report, TerminalScreen& screen)
@@ -88,10 +128,12 @@
     EraseConsole console(
         context, request.terms.assent, request.isFull, static_cast<qint16>(*place));
     try {
-        const writing::RunReport report = RunErase(console, context);
-        // The whole report is passed on before the French outcome lines, whatever the ending.
-        context.screen.Tell(JobReportOf(report));
-        return TellOutcome(report, context.screen);
+        const TimedRun run = RunErase(console, context);
+        // The whole report is passed on before the French lines, whatever the ending. The outcome
+        // comes last.
+        context.screen.Tell(JobReportOf(run.report));
+        TellDuration(run, request.isFull, context.screen);
+        return TellOutcome(run.report, context.screen);
     } catch (const runtime::RuntimeError& failure) {
         return Fail(context.screen, DriveFailureText(failure), failure.Number());
     }
